The tests that compare the byte splitter with TCSVParser check each record's fields and quoted flags, but not which delimiter the two settled on. If either one split a text correctly and reported the wrong delimiter, or a delimiter where the text shows none, these comparisons would still pass. Please have every case of that comparison also check the delimiter both hold at the end of the text, including the case where none is found. Please also cover moving on to a new text: both must detect the delimiter afresh, while a parser cleared without resetting its delimiter must keep it.

SplitBytes runs a splitter over the text and returns the records with their spans. The splitter is local to the function, so its final state is lost at the return, and that state includes the delimiter it fixed. The loop over the cases then compares bytes and lines with c.records and goes on to the next case. Both classes have a Delimiter() accessor, but the comparison reads neither, so a wrong reported value cannot fail it.

The fields do give indirect evidence. For "a|b;c\nx;y|z" the expected records can only come out if '|' is in force on both lines. That shows how the text was cut, not what the object reports afterwards. The last case, "\n\na\r\n\r\nb\n", is weaker still: its records are just "a" and "b", so any reported delimiter is compatible with them. The right answer there is 0, and at present nothing states it.

I let SplitBytes hand the delimiter back through a reference parameter, set just before it returns. I could return a struct of records and delimiter instead, but then the loop that destructures each record and span would have to change as well, for one extra char. Calling GuessDelimiter for the expected value would be wrong, because it picks the candidate that ends most fields of the first record, whereas here the first candidate met wins. For "one\nx;y,z" the guess is 0, since the first record has no candidate, while the splitter ends with ';'.

The expected value belongs in the case table, because comparing only the two parsers with each other would let them agree on a wrong answer. Most of the texts use a comma, so I make ',' the default of the new last member of Case and state a value only where it differs. Those are ';' for the CR-only text and for the text whose first record has no candidate, '|' for "a|b;c\nx;y|z", and 0 for the text with empty lines. A default initializer keeps Case an aggregate, so the rows that say nothing stay valid as they are.

I compare the delimiter once per case, after the last record, and not after every record. A record with broken quoting makes TCSVParser treat the whole line as one column, and its header does not say what Delimiter() holds right after such a line if no delimiter was known before. The end of the text avoids that question. In "\"abc\"x,d\n1,2" the second record is well formed and shows a comma, so both should report ',' by then. In the text with the unclosed quote, "a,b" has already fixed the comma, and TCSVParser is documented to keep a detected delimiter for later lines.

With these checks, "a;b\rc;d\r" still yields the records a, b and c, d, and it must now also yield ';' from the splitter and u';' from the parser. The parser's value is a char16_t, so I cast the expected char before comparing. For the empty-lines text both sides must report 0, which today passes unexamined.

Every case builds a new splitter and a new parser, so the table cannot show whether a delimiter leaks from one text into the next. A second test therefore reuses one of each. Reset starts the splitter on the next text, and Clear(true) tells the parser to detect again. The order of the texts matters: "a,b;c" directly follows "a;b,c", so a leftover ';' would be reported instead of ','. Ending with "abc" is stricter, because no candidate in it could overwrite a leftover '|', and the answer has to be 0.

The parser also has the opposite mode, which deserves a check of its own. After "a,b" and Clear(false), the line "x;y,z" must read as "x;y" and "z". If the delimiter were detected again, the semicolon would win and the columns would be "x" and "y,z". I compare the columns there because they show that the kept delimiter is really applied. The parser's expectations rest on what its header documents for Clear and ParseLine.

@@ -29,7 +29,9 @@
 
 // The records of AText as the byte splitter reads them with the window's rules (delimiter
 // among , ; | fixed by the first record that shows one), each with its span in the text.
-std::vector<std::pair<TRecord, std::string_view>> SplitBytes(std::string_view AText) {
+// ADelimiter gets the delimiter so fixed, or 0 when no record shows one.
+std::vector<std::pair<TRecord, std::string_view>> SplitBytes(std::string_view AText,
+                                                             char& ADelimiter) {
   // A copy of kLineRules, so that turning on Records here leaves the shared constant unchanged.
   TSplitRules rules = kLineRules;
   rules.Records = true;
@@ -60,6 +62,7 @@
     if (end != TRecordEnd::Complete) record = {{std::string(span), false}};  // as the window
     out.emplace_back(record, span);
   }
+  ADelimiter = splitter.Delimiter();
   return out;
 }
 
@@ -78,6 +81,7 @@
     const char* name;
     std::string text;
     std::vector<TRecord> records;
+    char delimiter = ',';  // the one held at the end of the text, 0 for none
   } cases[] = {
       {"quotes hold delimiters and doubled quotes",
        "\"a,b\",c\n\"say \"\"hi\"\"\",x",
@@ -98,22 +102,26 @@
       {"a byte-order mark is no part of the first field",
        "\xEF\xBB\xBFid,name\n1,x",
        {{{"id"}, {"name"}}, {{"1"}, {"x"}}}},
-      {"CR-only line ends", "a;b\rc;d\r", {{{"a"}, {"b"}}, {{"c"}, {"d"}}}},
+      {"CR-only line ends", "a;b\rc;d\r", {{{"a"}, {"b"}}, {{"c"}, {"d"}}}, ';'},
       {"the first delimiter met holds for later records",
        "a|b;c\nx;y|z",
-       {{{"a"}, {"b;c"}}, {{"x;y"}, {"z"}}}},
+       {{{"a"}, {"b;c"}}, {{"x;y"}, {"z"}}},
+       '|'},
       {"a record without a candidate leaves the delimiter open",
        "one\nx;y,z",
-       {{{"one"}}, {{"x"}, {"y,z"}}}},
+       {{{"one"}}, {{"x"}, {"y,z"}}},
+       ';'},
       {"letters past ASCII",
        "\xC3\xA9,\"\xE2\x82\xAC \xF0\x9F\x98\x80\"\n",
        {{{"\xC3\xA9"}, {"\xE2\x82\xAC \xF0\x9F\x98\x80", true}}}},
-      {"empty lines are no records", "\n\na\r\n\r\nb\n", {{{"a"}}, {{"b"}}}},
+      {"empty lines are no records", "\n\na\r\n\r\nb\n", {{{"a"}}, {{"b"}}}, 0},
   };
   // Each case is checked twice: once on the splitter's own fields, and once on TCSVParser's
   // reading of each record span the splitter found. Both must equal the expected records.
+  // The delimiter each of them holds after the last record must be the case's too.
   for (const Case& c : cases) {
-    const auto split = SplitBytes(c.text);
+    char delimiter = 0;
+    const auto split = SplitBytes(c.text, delimiter);
     std::vector<TRecord> bytes, lines;
     // One parser reads every record of a case. In the case "a|b;c\nx;y|z", it must keep the '|'
     // found in the first line to split "x;y|z" into "x;y" and "z", just as the splitter does.
@@ -124,7 +132,33 @@
     }
     EXPECT_EQ(bytes, c.records) << c.name;
     EXPECT_EQ(lines, c.records) << c.name;
-  }
+    EXPECT_EQ(delimiter, c.delimiter) << c.name;
+    EXPECT_EQ(parser.Delimiter(), static_cast<char16_t>(c.delimiter)) << c.name;
+  }
+}
+
+// One splitter and one parser read several texts. Reset and Clear(true) drop the delimiter of
+// the text before; "abc" comes last, since it has no candidate that could hide a leftover.
+TEST(DelimitedSplitter, ANewTextDetectsTheDelimiterAgain) {
+  struct Case {
+    const char* text;
+    char delimiter;
+  } cases[] = {{"a;b,c", ';'}, {"a,b;c", ','}, {"a|b", '|'}, {"abc", 0}};
+  TDelimitedSplitter splitter(kLineRules);
+  splitter.SetDelimiters(",;|", true);
+  TCSVParser parser(500);
+  for (const Case& c : cases) {
+    splitter.Reset(c.text);
+    EXPECT_EQ(splitter.Next([](const TSplitField&) {}), TRecordEnd::Complete) << c.text;
+    EXPECT_EQ(splitter.Delimiter(), c.delimiter) << c.text;
+    parser.Clear(true);
+    ParseWithCSVParser(parser, c.text);
+    EXPECT_EQ(parser.Delimiter(), static_cast<char16_t>(c.delimiter)) << c.text;
+  }
+  // Clear(false) keeps the comma, so the ';' met first in the next line is text.
+  ParseWithCSVParser(parser, "a,b");
+  parser.Clear(false);
+  EXPECT_EQ(ParseWithCSVParser(parser, "x;y,z"), (TRecord{{"x;y"}, {"z"}}));
 }
 
 // The file rules keep the spaces of " b". They join text after a closing quote to the field, so
